The allocator tests work out by hand how far the counts have moved from an earlier reading, repeating the same arithmetic on each field. A failed check then prints two running totals for the whole program, and the reader has to subtract them. The size that the tests watch for is also compared in two separate places. State the expected change directly in the tests that compare counts, and decide the watched size in one place. Where a refused request must hold nothing, check the held bytes as well as the held blocks. Keep every existing check as strict as it is.

The counts are totals for the whole program, so a test can only use them relative to a reading it took earlier. At present each check does that relation itself: `during.calls` against `before.calls + 4`, `during.liveBlocks` against `before.liveBlocks + 4`, `during.liveBytes` against `before.liveBytes + 1000`, and then the same pattern again after the deletes. The refusal test repeats it once more with `counts().liveBlocks` and `before.liveBlocks`. The numbers that matter, 4 calls, 4 blocks and 1000 bytes, are buried in sums.

The cost shows mostly when a check fails. Suppose the first reading is 500 calls, 40 live blocks and 9000 live bytes, and the aligned form is not counted at all. The present check on calls then reports 503 against 504, and the one on bytes reports 9600 against 10000. The reader has to recover the starting values to see what went missing. If the test looks at the change instead, the same fault reads as 3 against 4 and 600 against 1000, and the missing 400 points straight at the aligned request.

So I add a small function, `since`, which takes the earlier `Counts`, reads the current ones and returns the difference in the same struct. Reusing `Counts` keeps the field names the tests already use. The subtraction is safe for the unsigned `calls`, because that field counts calls since the program started and the later reading cannot be smaller. The other two fields are signed, so releasing more than was taken shows up as a plain negative number. In a passing run with the starting values above, the readings of 504, 44 and 10000 become 4, 4 and 1000.

The obvious alternative is a helper that takes the three expected numbers and runs the three `EXPECT_EQ` checks itself. I decide against it because failures would then be reported at a line inside the helper, and telling the two uses apart would need `SCOPED_TRACE`. That macro builds a message and stores it, which probably allocates, and an allocation between two readings would disturb the very numbers under test. For the same reason `since` must not allocate: it only fills a local `Counts`, and its comment says so.

The order of readings has to stay as it is. The second reading in the counting test is taken once, into `held`, before any check on it runs, and the third is taken once, into `left`, after the four deletes. I keep the last check on calls as a comparison of `left.calls` with `held.calls` and do not write 4 again, because its point is that deleting makes no calls to `operator new`. The blocks and bytes in `left` are compared with 0, which is the same requirement as equality with the first reading.

In the refusal test, the message says that a refused request holds nothing, but only `liveBlocks` is checked. With the change available as one value, I can check `liveBytes` too. `Counts` documents that field as the usable bytes of the blocks not yet deleted, so a request that leaves no block must leave no bytes either. Both fields should therefore be 0 after the `std::bad_alloc`. A fault that adds 4321 bytes for a request it then refuses would get past the present check and fail the new one.

The other repetition is the watched size. `isWatched` already answers whether a request is the one of interest, yet `observe` compares `bytes` with `kWatchedBytes` again. I make `observe` call `isWatched`. For 4321 bytes both forms are true and the block is recorded; for 4322 both are false and nothing is recorded. An observer runs inside `operator new` and must not allocate, and `isWatched` is a single comparison that already obeys the same rule as a request filter.

Finally, I bring `Counts` in with a using-declaration beside the one for `counts`, since the type now appears in the helper as well as in the tests. The requests, their sizes and the order of the deletes stay unchanged, and the allocator itself needs nothing new. The tests are their own check here: the counting test exercises `since` with both non-zero and zero changes, so no separate test for it is needed.

@@ -11,11 +11,23 @@
 
 namespace {
 
+using counting_allocator::Counts;
 using counting_allocator::counts;
 
 constexpr std::size_t kWatchedBytes = 4321;  // a size nothing else in the program asks for
 
 bool isWatched(std::size_t bytes) { return bytes == kWatchedBytes; }
+
+// How far the counts have moved from an earlier reading: they are totals of the whole program, of
+// which a test knows only its own part. It runs between two readings: it must not allocate.
+Counts since(const Counts& before) {
+  const Counts now = counts();
+  Counts change;
+  change.calls = now.calls - before.calls;
+  change.liveBlocks = now.liveBlocks - before.liveBlocks;
+  change.liveBytes = now.liveBytes - before.liveBytes;
+  return change;
+}
 
 struct alignas(256) Strict {
   unsigned char bytes[300];
@@ -25,7 +37,7 @@
 std::size_t observedBytes = 0;
 
 void observe(void* block, std::size_t bytes) {
-  if (bytes == kWatchedBytes) {
+  if (isWatched(bytes)) {
     observedBlock = block;
     observedBytes = bytes;
   }
@@ -42,23 +54,23 @@
 // Operator functions are called directly: a new-expression's allocation may be left out by the
 // compiler.
 TEST_F(CountingAllocator, CountsCallsBlocksAndBytesOfEveryForm) {
-  const counting_allocator::Counts before = counts();
+  const Counts before = counts();
   void* plain = ::operator new(100);
   void* array = ::operator new[](200);
   void* nothrow = ::operator new(300, std::nothrow);
   void* aligned = ::operator new (400, std::align_val_t{64});
-  const counting_allocator::Counts during = counts();
-  EXPECT_EQ(during.calls, before.calls + 4);
-  EXPECT_EQ(during.liveBlocks, before.liveBlocks + 4);
-  EXPECT_EQ(during.liveBytes, before.liveBytes + 1000);
+  const Counts held = since(before);
+  EXPECT_EQ(held.calls, 4u);
+  EXPECT_EQ(held.liveBlocks, 4);
+  EXPECT_EQ(held.liveBytes, 1000);
   ::operator delete(plain);
   ::operator delete[](array, 200);
   ::operator delete(nothrow, std::nothrow);
   ::operator delete (aligned, std::align_val_t{64});
-  const counting_allocator::Counts after = counts();
-  EXPECT_EQ(after.calls, during.calls);
-  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-  EXPECT_EQ(after.liveBytes, before.liveBytes);
+  const Counts left = since(before);
+  EXPECT_EQ(left.calls, held.calls);
+  EXPECT_EQ(left.liveBlocks, 0);
+  EXPECT_EQ(left.liveBytes, 0);
 }
 
 TEST_F(CountingAllocator, BlocksOfAStricterAlignmentAreAlignedAndWhole) {
@@ -78,9 +90,11 @@
   counting_allocator::watchRequests(&isWatched, 2);
   void* first = ::operator new(kWatchedBytes);
   void* other = ::operator new(kWatchedBytes + 1);  // not watched
-  const counting_allocator::Counts before = counts();
+  const Counts before = counts();
   EXPECT_THROW(static_cast<void>(::operator new(kWatchedBytes)), std::bad_alloc);
-  EXPECT_EQ(counts().liveBlocks, before.liveBlocks) << "a refused request holds nothing";
+  const Counts refused = since(before);
+  EXPECT_EQ(refused.liveBlocks, 0) << "a refused request holds nothing";
+  EXPECT_EQ(refused.liveBytes, 0) << "a refused request holds nothing";
   void* third = ::operator new(kWatchedBytes, std::nothrow);
   EXPECT_NE(third, nullptr) << "only the second is refused";
   EXPECT_EQ(counting_allocator::watchedRequests(), 3);
